The class reference tests check the type, name and owner of what they create, but not that creation runs the whole construction sequence. A factory that skipped the overridable steps could pass them. Please cover the order of steps when an object is made and freed through a class reference, and what happens when construction fails halfway. Also cover a component that has both a default and an owner constructor, a component whose only constructor is not public, and a component class asked for a collection item. Streaming creates objects by name, so these rules need pinning.

The tests that create objects through a class reference look mainly at identity. The registry test finds `TPlainThing`, calls `Create()`, and checks the dynamic type and the class name. The component test checks `Owner()` and `ClassType()`. These checks are right, but they leave open how the object came to be. In this library that matters, because construction has two halves: the C++ constructor runs first, and the virtual `Construct()` runs after it.

The weakest check is `EXPECT_EQ(part->Owner(), owner.get())`. The constructor of `TComponent` already stores its argument in `FOwner`, and `Owner()` simply returns that field. The owner's own list of components is joined later, in `Construct()`. So if the component factory did a bare `new` and never called `Construct()`, `part->Owner()` would still equal `owner.get()` and the test would pass with a half-made component.

The smallest remedy there is to ask the owner. After `CreateComponent(owner.get())` the owner should report a `ComponentCount()` of 1, and `Components(0)` should be `part`. With a factory that stops after the C++ constructor, the count would be 0 while `Owner()` still looked correct. I use `ASSERT_EQ` for the count, because `Components` raises `EListError` for an index out of range, and a plain count failure is easier to read than an exception.

That covers `Construct()` for components, but not `AfterConstruction()`, nor the order of the steps. For those I want a class that writes down each step as it happens. `TTracedThing` appends a word to a list from its constructor, its destructor and the four virtual hooks. The list has to be static, because the last entry comes from the destructor, and a list held in the object would be gone by the time the test read it. I considered counters, but a counter for each hook would not show the order, and the order is the contract.

For a successful creation I expect `constructor`, `Construct`, `AfterConstruction`. The test then clears the list and resets the `Owned` pointer, which frees the object through `rtl::Free`, and expects `BeforeDestruction`, `Destroy`, `destructor`. Splitting the two halves makes a failure point at the side that is wrong. A factory reduced to a bare `new` would leave only `constructor` in the first list, so the comparison would fail at once.

Failure in the middle is the more interesting case. `rtl::Create` catches an exception from `Construct()`, calls `Destroy()`, deletes the object and rethrows. `TFailingThing` derives from `TTracedThing`, records the inherited step and then raises `EInvalidOperation`. The expected list is `constructor`, `Construct`, `Destroy`, `destructor`. The two missing names are as important as the four present ones, because `AfterConstruction` and `BeforeDestruction` belong to an object that was completed.

I make the failing class a descendant instead of giving `TTracedThing` a static switch that makes it raise. A switch would have to be reset after use, and a test that ended early could leave it on for the next one. The shared list carries a similar risk, so each test that reads it clears it first. The opening comment states that rule, since somebody adding a third such test would need to know it.

The next gap is the choice between constructors. `FactoriesOf` prefers a default constructor for `NewObject` and falls back to passing a null owner only when there is no default one. `TPart` has just the owner constructor, so `TPart::StaticClass()->Create()` exercises the fallback and not the preference. `TTwoWayPart` has both shapes and stores which one ran in `MadeBy`. `Create()` must give `default`, and `CreateComponent(nullptr)` must give `owner`.

Passing `nullptr` to `CreateComponent` in that test is deliberate. Both objects then end up without an owner, so the owner cannot tell them apart and only `MadeBy` can. It also keeps lifetime simple: each object is held by its own `Owned` pointer, and no owning component frees it as well. If the preference in `FactoriesOf` were turned round, the first expectation would see `owner` instead of `default`.

The factories test already shows an abstract class refusing to create, and a plain class refusing to act as a component. It lacks a concrete component whose constructor is not public. `THiddenPart` descends from `TComponent` but declares its only constructor protected. `std::is_constructible_v` is evaluated from outside the class, so it answers false and no factory is filled in. I therefore expect `CanCreate()` to be false, `NewComponent` to be null, and both `Create()` and `CreateComponent(nullptr)` to raise `EAbstractError`.

`TClassFactories` has a third entry, `NewCollectionItem`, which the factories test does not touch. A positive case would need a real collection item class, and that means depending on another header whose interface I would have to check first. The refusal needs only what is already included: `TPart` has no constructor taking a `TCollection*`, so its entry must be null and `CreateCollectionItem(nullptr)` must raise `EAbstractError`. I keep to that half and leave successful item creation out.

There is also a small loose end in `TPlainThing`. It initialises `Value` to 7, yet the test that creates it by name does not read the member after the cast. I keep the cast result in a variable, assert that it is not null as before, and then expect `Value` to be 7. For the lookup of `tplainthing` this confirms that the object was really initialised, besides having the right type.

None of the new classes has to be registered, because their tests start from `StaticClass()`. So the fixture needs no change, and no new name can clash in the registry. The only new dependencies are `<string>` and `<vector>` for the list of steps. Production behaviour is untouched, and the existing expectations all stay. These tests should pass against the present library, and their value is in catching a later change to the factories or to `rtl::Create`.

@@ -2,11 +2,15 @@
  * Checks finding classes by name, creating objects through class references, and measuring how far
  * a class is from an ancestor. The registry outlives a single test, so the fixture registers two
  * classes before each of its tests and takes them out afterwards. The ClassReference tests need no
- * registration, because they start from StaticClass directly.
+ * registration, because they start from StaticClass directly. TTracedThing writes its steps to a
+ * static list, so a test that reads the list clears it first.
  */
 #include "platform/rtl/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
@@ -30,6 +34,22 @@
   RTL_CLASS(TSpecialPart, TPart)
  public:
   using TPart::TPart;
+};
+
+// Has both constructor shapes and remembers which one made it.
+class TTwoWayPart : public TPart {
+  RTL_CLASS(TTwoWayPart, TPart)
+ public:
+  TTwoWayPart() : TPart(nullptr), MadeBy("default") {}
+  explicit TTwoWayPart(rtl::TComponent* AOwner) : TPart(AOwner), MadeBy("owner") {}
+  std::string MadeBy;
+};
+
+// A component whose only constructor is protected, so its class reference must not offer it.
+class THiddenPart : public rtl::TComponent {
+  RTL_CLASS(THiddenPart, rtl::TComponent)
+ protected:
+  explicit THiddenPart(rtl::TComponent* AOwner) : TComponent(AOwner) {}
 };
 
 // The pure virtual method means no instance can be made, so its class reference must report that
@@ -38,6 +58,31 @@
   RTL_CLASS(TAbstractThing, rtl::TObject)
  public:
   virtual void Run() = 0;
+};
+
+using TSteps = std::vector<std::string>;
+
+// Writes down each step of its life. The list is static because it must outlive the object.
+class TTracedThing : public rtl::TObject {
+  RTL_CLASS(TTracedThing, rtl::TObject)
+ public:
+  TTracedThing() { Steps.push_back("constructor"); }
+  ~TTracedThing() override { Steps.push_back("destructor"); }
+  void Construct() override { Steps.push_back("Construct"); }
+  void AfterConstruction() override { Steps.push_back("AfterConstruction"); }
+  void BeforeDestruction() override { Steps.push_back("BeforeDestruction"); }
+  void Destroy() override { Steps.push_back("Destroy"); }
+  static inline TSteps Steps;
+};
+
+// Raises in the overridable half of construction, after the C++ constructor has finished.
+class TFailingThing : public TTracedThing {
+  RTL_CLASS(TFailingThing, TTracedThing)
+ public:
+  void Construct() override {
+    TTracedThing::Construct();
+    throw rtl::EInvalidOperation(u"Construct refused");
+  }
 };
 
 // Registers for the length of one test, so tests do not leak names into each other.
@@ -56,7 +101,9 @@
   const rtl::TClass* c = rtl::FindClass(u"tplainthing");
   ASSERT_EQ(c, TPlainThing::StaticClass());
   rtl::Owned<rtl::TObject> obj(c->Create());
-  ASSERT_NE(dynamic_cast<TPlainThing*>(obj.get()), nullptr);
+  auto* thing = dynamic_cast<TPlainThing*>(obj.get());
+  ASSERT_NE(thing, nullptr);
+  EXPECT_EQ(thing->Value, 7);
   EXPECT_EQ(obj->ClassName(), u"TPlainThing");
 }
 
@@ -64,6 +111,9 @@
   rtl::Owned<rtl::TComponent> owner(rtl::Create<rtl::TComponent>(nullptr));
   rtl::TComponent* part = rtl::FindClass(u"TPart")->CreateComponent(owner.get());
   EXPECT_EQ(part->Owner(), owner.get());
+  // The C++ constructor alone sets Owner(). The owner lists the part only once Construct() has run.
+  ASSERT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->Components(0), part);
   EXPECT_EQ(part->ClassType(), TPart::StaticClass());
   // Creating a component class without an owner argument gives a component whose owner is null.
   rtl::Owned<rtl::TObject> ownerless(TPart::StaticClass()->Create());
@@ -104,6 +154,22 @@
   EXPECT_FALSE(TAbstractThing::StaticClass()->CanCreate());
   EXPECT_THROW(TAbstractThing::StaticClass()->Create(), rtl::EAbstractError);
   EXPECT_THROW(TPlainThing::StaticClass()->CreateComponent(nullptr), rtl::EAbstractError);
+  // Descending from TComponent is not enough without a public constructor.
+  EXPECT_FALSE(THiddenPart::StaticClass()->CanCreate());
+  EXPECT_EQ(THiddenPart::StaticClass()->Factories().NewComponent, nullptr);
+  EXPECT_THROW(THiddenPart::StaticClass()->Create(), rtl::EAbstractError);
+  EXPECT_THROW(THiddenPart::StaticClass()->CreateComponent(nullptr), rtl::EAbstractError);
+  // A component is not a collection item, so that factory is missing as well.
+  EXPECT_EQ(TPart::StaticClass()->Factories().NewCollectionItem, nullptr);
+  EXPECT_THROW(TPart::StaticClass()->CreateCollectionItem(nullptr), rtl::EAbstractError);
+}
+
+TEST(ClassReference, EachFactoryUsesTheConstructorOfItsOwnShape) {
+  const rtl::TClass* both = TTwoWayPart::StaticClass();
+  rtl::Owned<rtl::TObject> plain(both->Create());
+  EXPECT_EQ(dynamic_cast<TTwoWayPart&>(*plain).MadeBy, "default");
+  rtl::Owned<rtl::TComponent> component(both->CreateComponent(nullptr));
+  EXPECT_EQ(dynamic_cast<TTwoWayPart&>(*component).MadeBy, "owner");
 }
 
 TEST(ClassReference, DistanceCountsParentsUpToTheNamedClass) {
@@ -122,4 +188,20 @@
   EXPECT_EQ(rtl::ClassDistance(TPart::StaticClass(), special), rtl::MaxInt);
 }
 
+TEST(ClassReference, CreateAndFreeRunEveryStepInOrder) {
+  TTracedThing::Steps.clear();
+  rtl::Owned<rtl::TObject> obj(TTracedThing::StaticClass()->Create());
+  EXPECT_EQ(TTracedThing::Steps, (TSteps{"constructor", "Construct", "AfterConstruction"}));
+  TTracedThing::Steps.clear();
+  obj.reset();
+  EXPECT_EQ(TTracedThing::Steps, (TSteps{"BeforeDestruction", "Destroy", "destructor"}));
+}
+
+TEST(ClassReference, FailedConstructionDestroysTheObjectAndPassesTheErrorOn) {
+  TTracedThing::Steps.clear();
+  EXPECT_THROW(TFailingThing::StaticClass()->Create(), rtl::EInvalidOperation);
+  // AfterConstruction and BeforeDestruction belong to a finished object, so neither may run.
+  EXPECT_EQ(TTracedThing::Steps, (TSteps{"constructor", "Construct", "Destroy", "destructor"}));
+}
+
 }  // namespace
